The preview pass tests look at what a preview asks of a shader's Output, but not at what happens to the answers. The recording Output always answers black, and a new bitmap is black too, so a pass that painted nothing or put colours in the wrong place would look correct. Please cover the flat picture itself: each pixel should show the colour answered for its own sample. Also cover a pass that is told to stop while it draws. It should report that it did not finish, ask for fewer samples than the picture has pixels, and leave the last pixel unpainted.

The recorder in FillRecording copies each sample and each instance into a list and then writes {0, 0, 0} into the result. That is enough to check the questions a preview asks, which is also all that the comment at the top of the file promises. It tells nothing about the answers. OwnedBitmap::Make gives an all black picture, so a black answer that is painted and a black answer that is lost leave the same pixels behind.

The same blind spot covers stopping. PreviewPass::DrawFlat is documented to return false when it was stopped, with the picture left half painted. With black answers a half painted picture cannot be told from a finished one. The recorder also has no way to bring a stop about in the middle of a picture, because it captures nothing and knows only the two lists at file scope.

I let Output answer with the place it is asked for: uvw.x as red, uvw.y as green and 1 as blue. Red and green then identify the sample a pixel came from, and full blue marks a pixel as painted at all. A constant colour such as white would be simpler, but it would still pass if columns or rows were swapped. A configurable answer per test would be more machinery than two tests need, since both can use this one colour.

Take the pixel at column 1 of row 1 in a picture of 4 x 2, whose sample should be at u 1/4 and v 1/2. Under the present recorder Output answers (0, 0, 0), and the pixel is black whether it is painted or not. With the new answer the colour is (0.25, 0.5, 1). PixelComponent multiplies by 255.99 and truncates, so I expect red 63, green 127 and blue 255. The four columns give reds of 0, 63, 127 and 191, and the two rows give greens of 0 and 127. I write these numbers out in the test instead of calling PixelOf, so that the expectation does not lean on the conversion it is meant to check. DrawFlat probably goes through that conversion, as preview_pass.h includes pixel.h.

For the stop I add a pointer to a FakeThread at file scope, next to the lists and for the same reason: the lambda cannot capture. When it is set, Output raises mustStop on that thread. The first sample is therefore still asked for, and the pass learns of the stop only while it is drawing. Setting mustStop before DrawFlat would be shorter, but it would only show that a pass can refuse to start. The pointer has to be null in the other tests, so the fixture resets it where it empties the lists. This also means that the pointer left behind by the stop test, whose thread is a local variable, is never followed later.

I keep the expectations of the stop test loose where the contract is loose. The header does not say how often a pass looks at its thread. The name rowsUntilStop in FakeThread suggests once per row, which would give 4 samples here, but a check per pixel would be just as correct. So I require fewer than 8 samples and not an exact count. For the picture I check that the last pixel, column 3 of row 1, has blue 0. In a finished picture its blue would be 255, so this one value separates the two outcomes.

Pixels are read through FakeBitmap::At and not through hostBitmapGetPixel. This keeps the module's own wrapper out of the check, so a fault there cannot hide a fault in the painting. FakePixel has an equality operator, so one comparison covers all three components. I add the column and row to the failure message, because a bare mismatch inside two loops is hard to place.

The new answer does not touch what is recorded, since the sample and the instance are still pushed before the result is written. An existing test that inspects the two lists therefore finds the same entries. Two comments have to follow: the one at the top of the file, which speaks only of what is handed to Output, and the one in the recorder, which says that it answers black. FakeThread needs no further include, because fake_host.h already brings in the header that defines it.

@@ -1,4 +1,4 @@
-// What a preview hands to a shader's Output.
+// What a preview hands to a shader's Output, and what it paints from the answers.
 #include "module/editors/preview_pass.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,21 @@
 
 // 2D Noise with an Output that keeps what it was asked.
 std::vector<ChannelSample> samples;
-// The Output lambda captures nothing, so what it records has to live at file scope. The fixture
-// empties both lists before each test.
+// The Output lambda captures nothing, so what it records or acts on has to live at file scope. The
+// fixture empties both lists and forgets the thread before each test.
 std::vector<ShaderInstance> instances;
+// Where there is one, Output tells it to stop: the pass learns of it in the midst of its picture.
+FakeThread* threadToStop = nullptr;
 
 void FillRecording(ShaderRecord* record) noexcept {
   Fill2DNoiseRecord(record);
-  // Records a copy of each sample and instance it is asked for and answers black.
+  // Records a copy of each sample and instance it is asked for. The answer has the place of the
+  // sample in red and green; its full blue tells a painted pixel from a black one.
   record->Output = [](Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
     samples.push_back(*sample);
     instances.push_back(*instance);
-    *result = {0, 0, 0};
+    if (threadToStop != nullptr) threadToStop->mustStop = true;
+    *result = {sample->uvw.x, sample->uvw.y, 1};
   };
 }
 
@@ -41,6 +45,7 @@
     hostApi = host.api;
     samples.clear();
     instances.clear();
+    threadToStop = nullptr;
     Fill2DNoiseRecord(&record);
     record.Alloc(&instance);
     // The edited instance sits in the bump channel, so a channel of -1 in the recorded instances
@@ -97,6 +102,40 @@
   }
 }
 
+TEST_F(PreviewPassTest, PaintsEachPixelWithTheAnswerToItsSample) {
+  const EditorTable table = RecordingTable();
+  EditSession session(table, &instance);
+  ASSERT_TRUE(session.Begin());
+  PreviewPass pass(session, bitmap.get(), 0);
+  ASSERT_TRUE(pass.Ready());
+  ASSERT_TRUE(pass.DrawFlat());
+  // Quarters across the four columns and halves across the two rows, times 255.99, truncated.
+  constexpr int kReds[] = {0, 63, 127, 191};
+  constexpr int kGreens[] = {0, 127};
+  const FakeBitmap& picture = FakeBitmap::Of(bitmap.get());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(picture.At(x, y), (FakePixel{kReds[x], kGreens[y], 255}))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PreviewPassTest, StoppedWhileDrawingItLeavesTheRestUnpainted) {
+  const EditorTable table = RecordingTable();
+  EditSession session(table, &instance);
+  ASSERT_TRUE(session.Begin());
+  FakeThread thread = {};
+  threadToStop = &thread;
+  PreviewPass pass(session, bitmap.get(), 0);
+  ASSERT_TRUE(pass.Ready());
+  pass.SetThread(thread.handle());
+  EXPECT_FALSE(pass.DrawFlat());
+  // How soon the pass notices is its own affair, as long as it does not finish the picture.
+  EXPECT_LT(samples.size(), 8u);
+  EXPECT_EQ(FakeBitmap::Of(bitmap.get()).At(3, 1).blue, 0);
+}
+
 TEST_F(PreviewPassTest, WithoutMemoryThereIsNoPass) {
   const EditorTable table = RecordingTable();
   EditSession session(table, &instance);
